The reachability benchmarks can hang for ever: when a kept sale is refused, or the back office cannot open its port again, the run just keeps waiting. A replay that pays a sale twice also ends as a normal result. Such runs should stop with an error that says what did not happen.

The replay is also measured only for one sale and the shortest outage. Please also measure an outage long enough for the probe pause to grow, and the replay of several kept sales, including the time each further sale takes. Existing benchmark names and timings should keep their meaning.

The waits in this benchmark program go through `runUntil`, which runs a short event loop again and again until its condition holds. It has no other way out. If the condition can never become true, the program checks it every 2 ms for ever, and the person running it sees neither a number nor an explanation.

That situation is easy to reach. The replay benchmark ends each iteration by waiting for `getUnsentOfflineOrders` to come back empty, and I know that this query returns every order that has not reached the back office, whatever its status. An order the back office refused is kept as failed, so it stays in that list. One refused sale therefore turns the benchmark into an endless loop.

The second route is the port. `listenAgain()` returns false when the fake back office cannot open its old port, and the present replay loop ignores that result. It starts the timer and waits for a payment that has nowhere to arrive. The failure is known at the moment of the call, so it should be reported there.

The third weakness is quieter. The replay benchmark publishes `repeat_payments` as a counter and does nothing else with it. The hung back office benchmark already calls `SkipWithError` when a kept sale is paid twice, and a replay deserves the same treatment, because a fast replay that charges the customer twice is not a result worth recording.

I give `runUntil` the benchmark state and an error text, and let it return whether the condition held. When it did not hold in time, `runUntil` skips the run itself, so a call site only has to return. A plain boolean with the skip written out at each site would also work, but it would repeat the same three lines at every wait and make it easy to forget the message. I mark the function `[[nodiscard]]` so that a later wait cannot drop the answer silently.

The bound has to be generous, because it must never cut a healthy run short. `longestProbePause` is 15000 ms, so four times that gives 60000 ms per wait. A Submit against a hung back office is capped at 15 s, and settling afterwards includes one probe pause, so both fit with plenty of room. Deriving the bound from the service's constant keeps it in proportion if the pause is changed later.

Take a single kept sale that the back office refuses during the replay. Under the present lines, no payment request need ever arrive, and the first `runUntil` spins without end. Under the new lines the same wait gives up once 60000 ms have passed, and the run is skipped with "no kept sale was paid after the back office came back". If the payment request does arrive but the order stays unsent, the later wait ends in the same way, with "a kept sale did not leave the device".

On coverage, the present benchmark reopens the port right after the failed call, which its own comment calls the worst moment within the first pause. That says nothing about the service once its probes have failed a few times, although the pause is documented to grow from 2 s up to 15 s. It also says nothing about how quickly a queue drains, because only one sale is ever kept.

All three replay measurements need the same steps: keep the sales, close the port, check that the service noticed, reopen the port, and time the payments. I put these steps in `timeReplay`, which takes the number of sales and the length of the outage and returns the arrival times of the first and the last payment. Adding arguments to the existing benchmark would be shorter, but it would change its reported name and break comparison with earlier results. It keeps its name and still reports the time from `listenAgain()` to the first payment, with one sale and no added outage.

For the long outage I let the event loop run for the given time with the port closed, so the service's own probes fail and its pause grows as it would in a shop. I use a precise timer, because a coarse one could shift a ten-second outage by some hundreds of milliseconds. The result still depends on where in the current pause the back office returns, so I publish `longest_pause_ms` beside it as the scale to read it against. Ten seconds is a compromise: it is well past the first pause, and ten repetitions still finish in a few minutes.

For several sales the iteration time runs to the last payment, and two counters split it up. Suppose 25 sales are kept, the first payment arrives at 2040 ms and the last at 3240 ms. The iteration time is 3.24 s, `first_payment_ms` is 2040, and `per_sale_ms` is 1200 divided by 24, which is 50. The division needs at least two sales, and the registered arguments are 5 and 25. I count payment requests for this rather than polling the local database, since a query every 2 ms would compete with the replay being measured. The database is only polled after the times are taken.

The hung back office benchmark has three waits of its own: the cart's sync during setup, the end of the submission, and the settling after the process wakes. Each gets its own message, so a skipped run tells which stage failed. The setup wait sits between `PauseTiming` and `ResumeTiming`. Returning there with the timer paused should be fine, because `SkipWithError` handles a stopped timer.

One case needs care. If the submission does not end in time, the run returns while its task is still unfinished, and the services are then torn down around it. The controller probably copes with that, since closing the program during a call is an ordinary event, but it still has to be checked. Awaiting the task first would bring back the very hang I want to remove.

These benchmarks serve as their own check, so the points to pin down are simple. A healthy run should end without a skip, with `repeat_payments` at 0 and `placed` equal to the number of sales kept. Making the shop refuse product 101 should end a replay run with an error after about a minute instead of hanging. The original replay benchmark should still report a time close to the first probe pause.

@@ -2,12 +2,18 @@
 // fake back office on loopback and a real SQLite file. BM_ReplayAfterTheBackOfficeAnswersAgain: a
 // sale kept on the device while the back office was down; the time from the back office listening
 // again to the replayed order's payment reaching it (median of 10; the first probe pause is 2 s).
+// BM_ReplayAfterALongOutage: the same after an outage of "outage_s" seconds, in which the program's
+// probes failed and their pause grew; "longest_pause_ms" is the most that pause can be.
+// BM_ReplayOfKeptSales: the same with several sales kept, to the payment of the last one; of that,
+// "first_payment_ms" is the wait for the first payment and "per_sale_ms" what each further sale took.
 // BM_SubmitAgainstAHungBackOffice: Submit of a synced sale while the back office's process is stopped
 // (connections accepted, nothing answered): the time from the press to the sale kept on the device,
 // which the bound of 15 s caps (median of 10); and, as "settled_ms", from the back office waking (it
 // carries out the stale payment) to the kept order settled without a second payment, which includes
 // one probe pause ("probe_pause_ms"). BM_ReachabilityCheck: what the check adds to an answered call,
 // against a loopback round trip of the same call.
+// A run whose wait does not end within waitBound, or that pays a kept sale twice, is skipped with an
+// error instead of giving a time.
 #include "core/database/database_helper.h"
 #include "core/platform/connectivity/connectivity_source.h"
 #include "core/platform/secure/token_vault.h"
@@ -34,6 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,13 +93,38 @@
             {"branch_id", "3"}};
 }
 
-// Runs the event loop until `done` holds, checking every few milliseconds.
-template <typename Done> void runUntil(Done done) {
+// The longest one wait of a run may take: well past the bound of a Submit and the longest probe
+// pause, so that only a wait that cannot end reaches it.
+constexpr std::chrono::milliseconds waitBound = 4 * ConnectivityService::longestProbePause;
+
+// Runs the event loop until `done` holds, checking every few milliseconds. When it does not hold
+// within waitBound, skips the run with `error` and gives false.
+template <typename Done>
+[[nodiscard]] bool runUntil(benchmark::State &state, const char *error, Done done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(waitBound.count())) {
+            state.SkipWithError(error);
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Runs the event loop for `duration`, so the program's own timers go on.
+void runFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether every kept sale has reached the back office; a refused one stays on the device.
+bool noSaleWaiting() {
+    return awaitTask(db().getUnsentOfflineOrders()).empty();
 }
 
 int statusOfCall(FakeBackOffice &office) {
@@ -126,26 +161,97 @@
     }
 };
 
+// When the payments of a replay reached the back office, counted from its listening again.
+struct ReplayTimes {
+    double firstPaymentMs = 0;
+    double lastPaymentMs = 0;
+};
+
+// Keeps `sales` sales on the device, takes the back office down, lets `outage` pass after the call
+// that noticed it, and times the replay. None when the run was skipped with an error.
+std::optional<ReplayTimes> timeReplay(benchmark::State &state, Till &till, int sales,
+                                      std::chrono::milliseconds outage) {
+    OrderRepositoryImpl repository(db());
+    for (int i = 0; i < sales; ++i)
+        awaitTask(repository.saveOfflineOrder(keptSale(), std::nullopt));
+    till.office->stopListening();
+    statusOfCall(*till.office);
+    if (till.service->isOnline()) {
+        state.SkipWithError("the failed call did not make the back office unreachable");
+        return std::nullopt;
+    }
+    if (outage.count() > 0)
+        runFor(outage);
+
+    const int repeatsBefore = till.shop.repeatPayments();
+    const qsizetype paymentsBefore = till.office->requests(placePath).size();
+    const auto payments = [&] { return till.office->requests(placePath).size() - paymentsBefore; };
+    ReplayTimes times;
+    QElapsedTimer timer;
+    if (!till.office->listenAgain()) {
+        state.SkipWithError("the back office could not listen on its port again");
+        return std::nullopt;
+    }
+    timer.start();
+    if (!runUntil(state, "no kept sale was paid after the back office came back",
+                  [&] { return payments() >= 1; }))
+        return std::nullopt;
+    times.firstPaymentMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!runUntil(state, "not every kept sale was paid after the back office came back",
+                  [&] { return payments() >= sales; }))
+        return std::nullopt;
+    times.lastPaymentMs = double(timer.nsecsElapsed()) / 1e6;
+
+    if (!runUntil(state, "a kept sale did not leave the device", noSaleWaiting))
+        return std::nullopt;
+    if (till.shop.repeatPayments() != repeatsBefore) {
+        state.SkipWithError("a replayed sale was paid twice");
+        return std::nullopt;
+    }
+    return times;
+}
+
 void BM_ReplayAfterTheBackOfficeAnswersAgain(benchmark::State &state) {
     Till till;
-    OrderRepositoryImpl repository(db());
-    for (auto _ : state) {
-        awaitTask(repository.saveOfflineOrder(keptSale(), std::nullopt));
-        till.office->stopListening();
-        statusOfCall(*till.office);
-        if (till.service->isOnline()) {
-            state.SkipWithError("the failed call did not make the back office unreachable");
-            return;
-        }
-        const qsizetype paymentsBefore = till.office->requests(placePath).size();
+    for (auto _ : state) {
         // The worst moment within the first pause: the back office is back just after the failure.
-        QElapsedTimer timer;
-        till.office->listenAgain();
-        timer.start();
-        runUntil([&] { return till.office->requests(placePath).size() > paymentsBefore; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        runUntil([] { return awaitTask(db().getUnsentOfflineOrders()).empty(); });
-    }
+        const auto times = timeReplay(state, till, 1, std::chrono::milliseconds(0));
+        if (!times)
+            return;
+        state.SetIterationTime(times->firstPaymentMs / 1e3);
+    }
+    state.counters["placed"] = double(till.shop.placedOrders().size());
+    state.counters["repeat_payments"] = till.shop.repeatPayments();
+}
+
+void BM_ReplayAfterALongOutage(benchmark::State &state) {
+    const std::chrono::seconds outage(state.range(0));
+    Till till;
+    for (auto _ : state) {
+        const auto times = timeReplay(state, till, 1, outage);
+        if (!times)
+            return;
+        state.SetIterationTime(times->firstPaymentMs / 1e3);
+    }
+    state.counters["longest_pause_ms"] = double(ConnectivityService::longestProbePause.count());
+    state.counters["placed"] = double(till.shop.placedOrders().size());
+    state.counters["repeat_payments"] = till.shop.repeatPayments();
+}
+
+// Of two sales or more, so that there is a further sale to time.
+void BM_ReplayOfKeptSales(benchmark::State &state) {
+    const int sales = int(state.range(0));
+    Till till;
+    ReplayTimes last;
+    for (auto _ : state) {
+        const auto times = timeReplay(state, till, sales, std::chrono::milliseconds(0));
+        if (!times)
+            return;
+        state.SetIterationTime(times->lastPaymentMs / 1e3);
+        last = *times;
+    }
+    state.counters["first_payment_ms"] = last.firstPaymentMs;
+    state.counters["per_sale_ms"] = (last.lastPaymentMs - last.firstPaymentMs) / (sales - 1);
     state.counters["placed"] = double(till.shop.placedOrders().size());
     state.counters["repeat_payments"] = till.shop.repeatPayments();
 }
@@ -173,7 +279,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.addToCart(juice());
-        runUntil([&] { return !engine.currentOrderId().isEmpty() && !engine._hasPendingCartSync(); });
+        if (!runUntil(state, "the cart did not reach the back office before the Submit", [&] {
+                return !engine.currentOrderId().isEmpty() && !engine._hasPendingCartSync();
+            }))
+            return;
         engine.setOrderType(QStringLiteral("Take Away"));
         engine.setSelectedPaymentMethod(QStringLiteral("Cash"));
         engine.setCollectedAmount(5);
@@ -184,14 +293,17 @@
         QElapsedTimer timer;
         timer.start();
         auto submitting = engine.submitOrder(false);
-        runUntil([&] { return !engine.isSubmitting(); });
+        if (!runUntil(state, "the Submit against the hung back office did not end",
+                      [&] { return !engine.isSubmitting(); }))
+            return;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         awaitTask(std::move(submitting));
 
         QElapsedTimer waking;
         till.office->resume();
         waking.start();
-        runUntil([] { return awaitTask(db().getUnsentOfflineOrders()).empty(); });
+        if (!runUntil(state, "the kept sale was not settled after the back office woke", noSaleWaiting))
+            return;
         settled.push_back(double(waking.nsecsElapsed()) / 1e6);
         if (till.shop.repeatPayments() != paymentsBefore) {
             state.SkipWithError("a kept sale was paid twice");
@@ -244,6 +356,8 @@
 }
 
 BENCHMARK(BM_ReplayAfterTheBackOfficeAnswersAgain)->Apply(tenTimedRuns);
+BENCHMARK(BM_ReplayAfterALongOutage)->Apply(tenTimedRuns)->ArgName("outage_s")->Arg(10);
+BENCHMARK(BM_ReplayOfKeptSales)->Apply(tenTimedRuns)->ArgName("sales")->Arg(5)->Arg(25);
 BENCHMARK(BM_SubmitAgainstAHungBackOffice)->Apply(tenTimedRuns);
 BENCHMARK(BM_ReachabilityCheck)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kNanosecond);
 
